The page driver tests never check a run whose very first page is the last one, nor a last page that arrives on the final step maxSteps allows. Cover both, so that a mistake in how these stop rules meet does not go unnoticed.

The page driver has two normal ways to stop: the service marks a page as last, or maxSteps runs out. StopsAfterMaxStepsWithoutALastBatch covers the second rule alone: its default answer never says last, so it expects 4 requests and 4 batches, none marked last. FailedPageZeroCarriesNoMarksAndEndsTheRun ends on page 0 as well, but because of a 503 answer, not because of a last-page flag. Neither says what happens when page 0 succeeds and is already the last page, or when the last page falls on the last permitted step.

Both are boundaries where a small slip in the driver would show. If it only honoured the flag from the second page on, a single-page result would cause a needless second request. If it treated the final step as a plain cut-off, the host would receive the last page without isLast and would probably keep waiting for the end of the request. The driver's contract is to ask for at most maxSteps pages until one is marked last, and to hand each page over with the first page's name mark, so the expected results follow directly from it.

For the first case I script one answer with marks 7 and 9 and the last flag set. The run should send only page "0" and deliver one batch with mtmValue 9, isLast true and the two records of target a. For the second case I script two answers, the second marked last with name mark 90, and pass 2 as maxSteps. That should give 2 requests and 2 batches. Only the second batch has isLast true, and it still carries mtmValue 9 rather than 90.

I keep these as two separate tests instead of extending the neighbouring ones, because those deliberately isolate a failure and a pure maxSteps stop, and mixing in a last page would blur what they prove. The request count matters as much as the batches, since an extra call after the last page might not reach the callback. The existing helpers pageAnswer, topicLines, sent and page already express everything needed, so the driver and the fixture stay as they are.

@@ -79,6 +79,17 @@
   EXPECT_EQ(batches[0].topics[0].bodies.size(), 3u);
 }
 
+TEST_F(PageDriverTest, PageZeroMarkedLastEndsTheRun) {
+  // The only page is also the last: one request, and its batch carries its own name mark.
+  server.script(kPath, pageAnswer(1, 7, 9, true, topicLines("a", 1, 2)));
+  EXPECT_EQ(page(pageReq()).code, orvex::OK);
+  EXPECT_THAT(sent("page"), ElementsAre("0"));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].mtmValue, 9);
+  EXPECT_TRUE(batches[0].isLast);
+  EXPECT_EQ(batches[0].bodyCount(), 2u);
+}
+
 TEST_F(PageDriverTest, FailedPageZeroCarriesNoMarksAndEndsTheRun) {
   // The failed answer's marks must not be taken over.
   server.script(kPath, ScriptedAnswer::withStatus(503)
@@ -106,6 +117,18 @@
   EXPECT_EQ(batches[1].mtmValue, 9);
   EXPECT_EQ(batches[1].status.code, status.code);
   EXPECT_FALSE(batches[1].isLast);
+}
+
+TEST_F(PageDriverTest, LastPageOnTheFinalStepIsStillMarkedLast) {
+  // Both stop rules apply to the second request; its batch must not lose the last mark.
+  server.script(kPath, pageAnswer(1, 7, 9, false, topicLines("a", 1, 1)));
+  server.script(kPath, pageAnswer(2, 70, 90, true, topicLines("b", 2, 2)));
+  EXPECT_EQ(page(pageReq(), 2).code, orvex::OK);
+  EXPECT_EQ(server.requestsTo(kPath).size(), 2u);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(batches[0].isLast);
+  EXPECT_TRUE(batches[1].isLast);
+  EXPECT_EQ(batches[1].mtmValue, 9);
 }
 
 TEST_F(PageDriverTest, StopsAfterMaxStepsWithoutALastBatch) {
